The DirectoryWatch test SurvivesLostEvents fills the system's event queue by opening and closing two files in turn, once more than the queue limit plus nine. Every pass builds the file's full path again and has the system resolve it from the root, although only two files are ever used. Please make each pass of that loop cheaper, because its cost grows with the machine's limit. The number of passes, the alternation between the files and all present expectations must stay. The test should also fail if any of those opens does not succeed.

The expensive part of SurvivesLostEvents is the loop that fills the inotify queue. It runs limit + 10 times, where limit is the queue limit of the machine, and each pass opens one of two files for writing and closes it again. Whatever a pass costs beyond the events it makes is therefore multiplied by a number that the test does not choose.

Two costs in a pass are avoidable. The first is in user space: scratch.path( i % 2 ? "a/x" : "a/y" ) turns the literal into a std::string and then concatenates it with the scratch directory's path, only to produce one of the same two strings every time. The second is in the kernel: open gets an absolute path, so each call resolves every component from the root down to the file. The directory that holds both files does not change during the loop, so neither cost buys anything.

Take a scratch directory under /dev/shm as an example. Its path has 24 characters, so the full path of a/y has 28, which is more than common std::string implementations keep without a heap allocation. The kernel then walks five components: dev, shm, the scratch directory, a and y. If the directory a is already open, the same file is reached by openat with the name "y", which needs no string to be built and leaves one component to look up.

With a limit of 16384 the loop makes 16394 passes. Today that means 16394 path strings and as many five-component lookups. With a descriptor for the directory it still means 16394 opens and 16394 closes, but no path is built inside the loop and each lookup covers one component. I claim no particular saving in time, since that depends on the machine and on what the event delivery itself costs.

Keeping two precomputed path strings outside the loop would be the smaller step, but it removes only the user-space cost. Fewer passes would save more, since opening and closing a file may well give more than one event. That depends on which events the watch asks for, though, and the test should not rest on it. If only one event per pass counts, limit + 10 passes are just enough to overflow the queue, so I keep that number. For the same reason I do not switch to repeated writes on an open file: the watch probably has its own choice of events, and the test already relies on opening for writing and closing.

The alternation has to stay as well. The present comment gives the reason: equal events in a row are joined, so using a single file could leave the queue short of its limit. I keep the i % 2 choice, now as an index into the two names. The first pass then takes x instead of y, which makes no difference, because only the change from one file to the other matters.

The open descriptor brings one hazard. After the loop the test removes the directory and makes a new one under the same name. A descriptor that is still open then would keep the old directory's inode alive, and the kernel could hold back the notification that the inode is gone until the descriptor is closed. That would change the situation the test is about. So the object that owns the descriptor lives in a block of its own that ends before fs::remove_all, and its destructor closes the descriptor. It cannot be copied, so the descriptor is closed only once.

The setup order matters too. The two files are created before watch.start today, so their creation is not among the events the watch sees. I keep that by creating them in the constructor, which also opens the directory, and by starting the watch afterwards. O_PATH is enough for the directory descriptor, because it serves only as the starting point for openat. If the directory cannot be opened, the constructor throws a std::system_error with errno, the way Scratch reports a failed mkdtemp.

The present loop also passes the result of open straight to close. If an open fails, close gets -1, nothing is reported, and the test goes on with a queue that may not be full. Then it could pass without having lost a single event. Since the loop is being reworked anyway, it can count the opens that succeed at almost no cost, and one assertion after it can compare that count with limit + 10. I prefer this to an expectation in every pass, which would put work back into the loop and could print thousands of identical failures.

No new test case is needed. The existing checks pin down what matters: the handler is told at least once after the replacement, the watch is still watching, and a directory made inside the new one tells once more. They stay as they are, and the new assertion secures their precondition, namely that all the opens meant to fill the queue really took place. The class needs cerrno, string and system_error, which I include directly instead of relying on the scratch header to bring them in.

@@ -2,8 +2,11 @@
 
 #include <Krell/DirectoryWatch>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -19,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two files in a directory, opened for writing and closed in turn to make many events there. The
+// directory is held open meanwhile, so that no pass builds a path or has one resolved from the
+// root. End its life before the directory is removed: the descriptor keeps the inode alive.
+class BusyFiles {
+public:
+    // Makes the files, so a watch that starts later is not told of their creation.
+    explicit BusyFiles( const std::string& directory )
+        : directory_( open( directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC ) ) {
+        if ( directory_ < 0 ) {
+            throw std::system_error( errno, std::generic_category(), "open" );
+        }
+        for ( const char* name : names_ ) {
+            std::ofstream( directory + "/" + name );
+        }
+    }
+    ~BusyFiles() { close( directory_ ); }
+    BusyFiles( const BusyFiles& ) = delete;
+    BusyFiles& operator=( const BusyFiles& ) = delete;
+
+    // Opens and closes a file that many times; how many of the opens succeeded.
+    int touch( int times ) {
+        int opened = 0;
+        for ( int i = 0; i < times; ++i ) { // in turn: equal ones in a row are joined
+            const int file = openat( directory_, names_[ i % 2 ], O_WRONLY | O_CLOEXEC );
+            if ( file >= 0 ) {
+                close( file );
+                ++opened;
+            }
+        }
+        return opened;
+    }
+
+private:
+    static constexpr const char* names_[] = { "x", "y" };
+    int directory_;
+};
 
 // The fixture is its own handler for the watch. told_ counts calls to handleDirectoryChanged.
 class DirectoryWatch : public testing::Test, public Krell::DirectoryWatch::Handler {
@@ -85,14 +125,13 @@
         GTEST_SKIP() << "this machine queues " << limit << " events";
     }
     make( "a" );
-    std::ofstream( scratch.path( "a/x" ) );
-    std::ofstream( scratch.path( "a/y" ) );
-    watch.start( scratch.path( "a" ) );
-    for ( int i = 0; i < limit + 10; ++i ) { // in turn: equal ones in a row are joined
-        const std::string path = scratch.path( i % 2 ? "a/x" : "a/y" );
+    {
+        BusyFiles files( scratch.path( "a" ) );
+        watch.start( scratch.path( "a" ) );
         // Each open for writing and close of a file in the watched directory makes events that
         // fill the queue.
-        close( open( path.c_str(), O_WRONLY | O_CLOEXEC ) );
+        const int times = limit + 10;
+        ASSERT_EQ( files.touch( times ), times ) << "the queue may not be full";
     }
     fs::remove_all( scratch.path( "a" ) );
     make( "a" );
